When the fortress test fails, it says too little to find the cause. A missing boss.stg is reported without the path that was tried, and a stage file that reads back broken is played anyway. If the works never split, the test runs on and reports a wrong hit point count instead of saying that the split did not happen. Failures should name the path, stop at an unusable stage, say plainly when the split does not come, and show what was on the field at that moment. What the test demands of the fortress must stay the same.

The test depends on data that is built elsewhere, so when it fails, the first question is whether the data, the load or the boss sequence is at fault. At present the output hardly separates these. Most checks in the body print two values and nothing else, and those values are often a bare count or a null pointer. The aim is to make each failure point at its cause without changing what counts as a pass.

The setup is the first weak spot. It takes the directory from JADEFLIP_GAMEDATA, or uses "gamedata" when the variable is unset, and opens boss.stg below it. On failure it only says that there is no boss.stg in the game data. The fallback is a relative path, so the usual mistake is probably a wrong working directory or a forgotten variable, and the message helps with neither. I build the path once, open that string, and print it with a remark on whether the variable was set.

With the variable unset, the present message is "no boss.stg in the game data". With the new lines it continues with "cannot open gamedata/boss.stg (JADEFLIP_GAMEDATA is not set)". With the variable set to /data, it names /data/boss.stg and says that the variable is set. The original wording stays at the front, so anyone who searches for it still finds it.

The second gap is in what follows the open. ReadLookingGlass hands back a root, and its contract is that the stream's state tells whether the file was whole. The setup never looks at that state, so a damaged file can turn into a stage with parts missing and fail much later as a missing core or turret. I check in.Broken() right after the read and print the state bits. This stops the test in SetUp, and GoogleTest does not run the body after a fatal failure there.

I choose Broken() and not a comparison of State() with zero. Broken() covers StreamBad and HardFailure, the bits on which collections stop reading. EndOfData and OperationFailed are separate bits, and I have not checked whether a sound read may leave one of them set. Demanding a zero state could therefore reject a good file. Printing the full state in the message still gives a reader the other bits whenever the check fails.

After that I check that there is a root and that Playground::Current() is not null. The helpers that search for performers dereference the play field, so a stage without one would crash the process instead of failing a test. The playground is documented as current while its stage is read or run, so a good stage passes this check straight after loading. One check in SetUp is better than a guard in each helper, because a guard would return an empty list and hide the real fault.

For the body I want one description of the field that any check can append. Describe() lists the performers that have a life meter, with position, hit points, phase index and number of phases, and then the state of the works with its speed step and gear ratio. It searches afresh and does not take the pointers the test holds, because turrets are deleted and rebuilt along the way. Since GoogleTest evaluates streamed text only when a check fails, a passing run does not pay for it.

The turret count shows why this matters. Turrets are recognised by their height, 318. Suppose the data places both at 320. The present check then fails with a size of 0 against 2, which looks as if the turrets were missing. With the new message the same failure also says that two turrets are expected at height 318 and lists every fighter with its position, so two entries at 320 make the mismatch obvious. The same list tells a missing core apart from a core whose meter has too few phases.

The race loop has two exits: the core loses points, or 700 ticks go by. The code after it does not distinguish them. Take a core with 20 points and works that never split. Today the loop gives up, the hit point check reports 20 against 17, and the test goes on to advance another 250 ticks and check the turrets. Someone reading 20 against 17 could easily look for a fault in the damage when no blast took place.

I keep the tick count in a variable outside the loop and require, after it, that the core's hit points differ from their starting value. In that example the failure now says that the works did not split onto the core in 700 ticks. The requirement is fatal because the later checks describe the state after a split and would only add noise. It cannot fail a healthy run, since the exact check below already demands the starting value less kBlast, which is 3. The check of the top ratio comes before it, so a timeout still reports a wrong top speed as well.

I considered failing inside the loop when the limit is reached, but that would put the verdict in the middle of the stepping and skip the ratio check. Raising the limit would not help either, because a works that never splits would only take longer to give the same misleading result. The limit stays at 700 and gets the name kRaceLimit next to the other figures, with the comment at the loop adjusted to refer to it.

No expectation is relaxed: the ratio of 2.9, the single blast of 3 points, the empty field, the two rebuilt turrets and the final ratio of 1.0 are all compared as before. The text about turrets that are not rebuilt also stays, with the description behind it. The new text needs the sstream header, and I include string directly because the setup uses it. To try the messages by hand, it is enough to point JADEFLIP_GAMEDATA at an empty directory and to lower kRaceLimit temporarily.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/table_player.h"
@@ -26,6 +28,8 @@
 // Where the turrets stand, and how hard the split strikes the core.
 constexpr int32_t kTurretY = 318;
 constexpr int32_t kBlast = 3;
+// How many ticks the works get to race and split before the test gives up on them.
+constexpr int32_t kRaceLimit = 700;
 
 // Walks a chain of decorators from the outside in and gives back the first link that is a T. A
 // link that is neither a T nor a decorator ends the walk with null, and so does the nil component.
@@ -46,10 +50,17 @@
   void SetUp() override {
     card_.NewGame();
     const char* data = std::getenv("JADEFLIP_GAMEDATA");
-    std::ifstream file(std::string(data != nullptr ? data : "gamedata") + "/boss.stg", std::ios::binary);
-    ASSERT_TRUE(file) << "no boss.stg in the game data";
+    const std::string path = std::string(data != nullptr ? data : "gamedata") + "/boss.stg";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "no boss.stg in the game data: cannot open " << path << " (JADEFLIP_GAMEDATA is "
+                      << (data != nullptr ? "set)" : "not set)");
     ObjectStreamInput in(file);
     stage_.reset(ReadLookingGlass(in));
+    // A damaged file can still give a root, with parts of the stage missing.
+    ASSERT_FALSE(in.Broken()) << path << " is damaged: the stream's state is " << in.State();
+    ASSERT_TRUE(stage_ != nullptr) << path << " holds no stage root";
+    // The helpers below search the play field without asking whether there is one.
+    ASSERT_TRUE(Playground::Current() != nullptr) << path << " holds no play field";
     LookingGlass::SyncTicks();
   }
 
@@ -98,6 +109,30 @@
     return nullptr;
   }
 
+  // Tells what is on the field right now, for the message of a failed check. Searches afresh, so it
+  // never touches a performer that is gone.
+  std::string Describe() {
+    std::ostringstream text;
+    const std::vector<Performer*> fighters = Fighters();
+    text << "performers with a life meter: " << fighters.size();
+    for (Performer* p : fighters) {
+      LifeMeter* meter = InChain<LifeMeter>(p);
+      const Point at = p->PeekPosition();
+      text << "\n  at (" << at.x << ", " << at.y << "): " << meter->hitPoints << " hit points, phase index "
+           << meter->PeekPhaseIndex() << ", phases " << meter->PeekPhases()->GetItemsInContainer();
+    }
+    BossController* works = Works();
+    if (works == nullptr) {
+      text << "\n  no works";
+      return text.str();
+    }
+    text << "\n  works " << (works->IsRunning() ? "running" : "at rest") << ", speed step " << works->PeekSpeedStep();
+    if (const ChronoGearBox* gears = InChain<ChronoGearBox>(works)) {
+      text << ", gear ratio " << gears->PeekRatio();
+    }
+    return text.str();
+  }
+
   stage::Screen screen_;
   ScoreCard card_{3};
   table_player::Host host_;
@@ -109,11 +144,11 @@
   Tick(5);
   LifeMeter* core = Core();
   BossController* works = Works();
-  ASSERT_NE(core, nullptr);
-  ASSERT_NE(works, nullptr);
+  ASSERT_NE(core, nullptr) << "no life meter with more than one phase; " << Describe();
+  ASSERT_NE(works, nullptr) << "no boss controller on the field; " << Describe();
   const int32_t whole = core->hitPoints;
   const std::vector<Performer*> turrets = Turrets();
-  ASSERT_EQ(turrets.size(), 2u);
+  ASSERT_EQ(turrets.size(), 2u) << "two turrets should stand at height " << kTurretY << "; " << Describe();
   // The list was filled before the first message, so the loop does not search the playground while
   // turrets are dying.
   for (Performer* turret : turrets) {
@@ -122,21 +157,26 @@
   }
   // The works race through their speeds, then split.
   const ChronoGearBox* gears = InChain<ChronoGearBox>(works);
-  ASSERT_NE(gears, nullptr);
+  ASSERT_NE(gears, nullptr) << "the works have no gear box inside; " << Describe();
   double fastest = 1.0;
+  int32_t raced = 0;
   // One tick at a time, so that no gear ratio is missed and the loop stops on the very tick the
-  // core is hit. The limit of 700 keeps a works that never splits from hanging the test.
-  for (int32_t tick = 0; tick < 700 && core->hitPoints == whole; ++tick) {
+  // core is hit. kRaceLimit keeps a works that never splits from hanging the test.
+  for (; raced < kRaceLimit && core->hitPoints == whole; ++raced) {
     Tick(1);
     fastest = std::max(fastest, gears->PeekRatio());
   }
-  EXPECT_EQ(fastest, 2.9);
+  EXPECT_EQ(fastest, 2.9) << "wrong top speed after " << raced << " ticks of racing; " << Describe();
+  // The checks below are about the time after the split and mean nothing without one.
+  ASSERT_NE(core->hitPoints, whole) << "the works did not split onto the core in " << raced << " ticks; "
+                                    << Describe();
   // Exactly one blast: a core with 20 points must now have 17.
-  EXPECT_EQ(core->hitPoints, whole - kBlast);
-  EXPECT_TRUE(Turrets().empty());
+  EXPECT_EQ(core->hitPoints, whole - kBlast) << "the split took " << (whole - core->hitPoints) << " points; "
+                                             << Describe();
+  EXPECT_TRUE(Turrets().empty()) << "a turret still stands after the split; " << Describe();
   Tick(250);
-  EXPECT_EQ(Turrets().size(), 2u) << "the turrets are not rebuilt";
-  EXPECT_EQ(gears->PeekRatio(), 1.0);
+  EXPECT_EQ(Turrets().size(), 2u) << "the turrets are not rebuilt; " << Describe();
+  EXPECT_EQ(gears->PeekRatio(), 1.0) << "the works are not back at their normal speed; " << Describe();
 }
 
 }  // namespace
